Restarting an emptying level can change its obstacles. The stored isLog and isFish flags are replayed first, and then turning emptying on draws the obstacle kind again, so a player who lost against logs may retry against fish. A restarted emptying level should keep the stored kind, and should draw one only when the stored flags do not name exactly one. ToggleEmptyingLevel should also let a caller choose the kind: 2 for an emptying level with logs, 3 for one with fish. The existing values -1, 0 and 1 must behave as they do now.

The restart branch of GenerateScene reads its flags from the store and passes them to the toggles as force values. When the zip line is off, it replays logs, then fish, then emptying. For an ordinary level this rebuilds what the flags describe. For an emptying level it does not, because the last of these calls discards what the first two have just set.

The cause is in emptyingOn. It draws a float between 0 and 1 and writes both usingLog and usingFish from the result, whatever they held before. ToggleEmptyingLevel reaches it for a force of 1 exactly as it does for a successful roll, so a replayed level goes through the same draw as a new one. The stored isLog and isFish values have no effect on the final kind.

Take a store with isZipLine 0, isEmptying 1, isLog 1 and isFish 0. Today ToggleLogsLevel(1) sets usingLog and starts obstacle kind 0, and ToggleFishLevel(0) leaves fish off. ToggleEmptyingLevel(1) then calls emptyingOn. If the draw gives 0.8, which is above 0.5, usingLog becomes false, usingFish becomes true and kind 1 is started. The player restarts a level with logs and gets fish, and the obstacle generator is started twice along the way.

With the new behaviour the same store makes the restart branch pass 2 to ToggleEmptyingLevel. That sets usingLog, leaves usingFish off and calls emptyingOn, which sees that exactly one kind is chosen and skips the draw. Kind 0 is started once. With isLog 0 and isFish 1 the value passed is 3, and kind 1 is started once.

I need a way to tell emptyingOn which kind to use. It takes no argument and is declared in the class header, and I want to keep this change out of the header. The two flags already express the choice, so I let them carry it: if usingLog and usingFish differ on entry, that kind stands, and if they are equal, emptyingOn draws one. The draw keeps its range and its 0.5 threshold, so a value above 0.5 still means fish.

This contract makes stale flags matter, so each caller that wants a draw has to clear them first. ForceFirstTimeLevels is one of them: it may turn logs or fish on just before it reaches the emptying case, and today emptyingOn overwrites those flags. If I left that call alone, a level where both introductions fall due would silently keep the logs. Clearing both flags before the call keeps the present result, including the single draw.

ToggleEmptyingLevel is the other caller. On a fresh level the log and fish rolls run before it, so either flag may already be on when emptying succeeds. Assigning usingLog and usingFish from the force value handles every case in one step: a force of 2 or 3 sets one flag, while 1 and a successful -1 set neither and therefore lead to the draw. A force of 0, or a failed roll, still only writes isEmptying = false and leaves the other flags untouched.

A simpler idea is to have emptyingOn always respect a flag that is already set, with no clearing in the callers. I reject it because it would change fresh levels. Logs are rolled before fish, and a level that has logs skips the fish roll, so emptying levels would inherit a bias towards logs instead of the even draw they get now. It would also change what a plain force of 1 does after logs or fish have been turned on.

Another way is for the restart branch to set the flags itself and call emptyingOn directly, bypassing the toggle. That would work, but it would skip the early return in ToggleEmptyingLevel and leave other callers with no means of asking for a particular kind. Two extra force values keep the decision inside the toggle. Today 2 and 3 fail both parts of the condition and simply mean off, so giving them a meaning takes nothing from the documented values. The comment saying that the other toggles read force the same way has to mention the exception.

The mapping from stored flags to a force value goes into a small function in the anonymous namespace. It returns 0 when emptying is not stored, 1 when the log and fish flags are equal, and otherwise 2 or 3. The equal case covers a store with neither flag and one with both. Neither store identifies a single kind, and an emptying level needs exactly one, so drawing is the sensible fallback. For example, with isEmptying 1 and both kinds at 0, a draw of 0.3 gives logs both today and afterwards.

In the restart branch, the log and fish toggles should run only when the level is not an emptying one. For an emptying level they would start a generator that emptyingOn then starts again. When the stored emptying flag is not 1, the calls and their order stay as they are: logs, fish, then emptying with 0. A stored zip line still takes precedence over all three, because the surrounding usingZipLine check does not change.

One side effect is worth knowing. A restart that finds a stored kind no longer consumes the float draw, so whatever uses the engine's random sequence afterwards sees different values than before for the same seed. I accept that, since skipping the draw is the point. The change also relies on isLog and isFish being saved with the kind that the emptying level really had. They are probably written from the generator's own flags, but that still has to be checked where they are saved.

The early return in ToggleEmptyingLevel also applies to the new values: calling it with 3 on a level that is already emptying with logs does nothing. That matches how the toggle treats 1 today, and it keeps a kind that is already running from being swapped halfway through. A caller who wants a different kind has to ask for it before the level becomes an emptying one.

The tests should cover a restart with isEmptying and isLog stored, and the mirror case with isFish, across several seeds so that a lucky draw cannot hide a regression. Each should check usingLog, usingFish and the kind that the obstacle generator was started with. A store with both kinds, or with neither, should still end with exactly one flag on. Direct calls with 2 and 3 should give the named kind even if the other flag was on before, and a force of 1 should still produce both kinds over enough seeds.

@@ -3,9 +3,10 @@
  * GenerateScene clears the feature flags, picks and instantiates a template, and stores its
  * SceneType in currentSceneType before any toggle runs, because the toggles show and hide that
  * scene's objects. On a fresh level ForceFirstTimeLevels runs first and the random toggles fill in
- * the rest; on a restart the toggles replay flags read from the store. Each toggle returns at once
- * if its flag is already on, so a forced feature survives the later rolls. Scene placement, the
- * colour blend and StartWorld come last, since they read the results.
+ * the rest; on a restart the toggles replay flags read from the store, and an emptying level gets
+ * its stored obstacle kind back. Each toggle returns at once if its flag is already on, so a forced
+ * feature survives the later rolls. Scene placement, the colour blend and StartWorld come last,
+ * since they read the results.
  */
 #include "game/world/WorldGenerator.h"
 
@@ -44,6 +45,19 @@
   if (ObstacleGenerator* og = ObstacleGenerator::instance.get()) og->StartGeneartingObstacles(kind);
 }
 
+// Two force values that only ToggleEmptyingLevel knows: on, with the obstacle kind given instead of
+// drawn.
+constexpr int kEmptyingWithLogs = 2;
+constexpr int kEmptyingWithFish = 3;
+
+// The force value that replays a stored level's emptying; each argument is a stored flag, 0 or 1.
+int replayedEmptying(int emptying, int log, int fish) {
+  if (emptying == 0) return 0;
+  // Neither kind or both at once does not say which one the level had, so a plain 1 has it drawn.
+  if (log == fish) return 1;
+  return log == 1 ? kEmptyingWithLogs : kEmptyingWithFish;
+}
+
 }  // namespace
 
 void WorldGenerator::fields(eng::Fields& f) {
@@ -97,20 +111,19 @@
     show(currentSceneType->booth, false);
     show(currentSceneType->zipLine, false);
   }
-  // Every emptying level has exactly one obstacle kind.
-  if (engine().random.Range(0.f, 1.f) > 0.5f) {
-    usingLog = false;
-    usingFish = true;
-    startObstacles(1);
-  } else {
-    usingLog = true;
-    usingFish = false;
-    startObstacles(0);
-  }
+  // Every emptying level has exactly one obstacle kind. If just one of the two flags is on, the
+  // caller has chosen that kind and it stands; otherwise the kind is drawn here. A caller that
+  // wants the draw therefore clears both flags first.
+  if (usingLog == usingFish) {
+    usingFish = engine().random.Range(0.f, 1.f) > 0.5f;
+    usingLog = !usingFish;
+  }
+  startObstacles(usingFish ? 1 : 0);
 }
 
 // A force of 1 turns the feature on, 0 turns it off, and -1 leaves it to the bonus check, the
-// tuning and a roll. The other toggles read force the same way.
+// tuning and a roll. The other toggles read force the same way, and ToggleEmptyingLevel takes two
+// values more: 2 turns emptying on with logs, and 3 turns it on with fish.
 void WorldGenerator::ToggleZipLineLevel(int force) {
   if (usingZipLine) return;
   const Level* l = tuning();
@@ -167,12 +180,18 @@
   if (isEmptying) return;
   // The roll below passes for 0 and 2 out of 0 to 2, two values in three.
   const Level* l = tuning();
-  const bool on =
-      force == 1 || (force == -1 && !bonusLevel() && l && l->allowEmptying && engine().random.Range(0, 3) != 1);
-  if (on)
-    emptyingOn();
-  else
+  const bool kindGiven = force == kEmptyingWithLogs || force == kEmptyingWithFish;
+  const bool on = kindGiven || force == 1 ||
+                  (force == -1 && !bonusLevel() && l && l->allowEmptying && engine().random.Range(0, 3) != 1);
+  if (!on) {
     isEmptying = false;
+    return;
+  }
+  // Logs or fish may be on already from an earlier toggle. Both flags are set anew, so that
+  // emptyingOn keeps a kind only when force names it and draws one otherwise.
+  usingLog = force == kEmptyingWithLogs;
+  usingFish = force == kEmptyingWithFish;
+  emptyingOn();
 }
 
 void WorldGenerator::ToggleTunnelLevel(int force) {
@@ -225,9 +244,12 @@
     usingTunnel = true;
     if (currentSceneType) show(currentSceneType->tunnel, true);
   }
-  // Emptying goes last because emptyingOn hides the booth and zip line and overwrites the log and
-  // fish flags set above.
-  if (l->allowEmptying && due(lp->ShowEmptyingAfter)) emptyingOn();
+  // Emptying goes last because it hides the booth and zip line and replaces the log and fish flags
+  // set above. They are cleared first, so that emptyingOn draws the kind.
+  if (l->allowEmptying && due(lp->ShowEmptyingAfter)) {
+    usingLog = usingFish = false;
+    emptyingOn();
+  }
 }
 
 void WorldGenerator::GenerateScene() {
@@ -286,9 +308,16 @@
     auto flag = [&st](const char* key) { return st.GetInt(key, 0) == 1 ? 1 : 0; };
     ToggleZipLineLevel(flag("isZipLine"));
     if (!usingZipLine) {
-      ToggleLogsLevel(flag("isLog"));
-      ToggleFishLevel(flag("isFish"));
-      ToggleEmptyingLevel(flag("isEmptying"));
+      const int log = flag("isLog");
+      const int fish = flag("isFish");
+      const int emptying = replayedEmptying(flag("isEmptying"), log, fish);
+      // An emptying level starts its own obstacles, so the log and fish toggles are left out there;
+      // they would start the generator a first time for nothing.
+      if (emptying == 0) {
+        ToggleLogsLevel(log);
+        ToggleFishLevel(fish);
+      }
+      ToggleEmptyingLevel(emptying);
     }
     ToggleTunnelLevel(flag("isTunnel"));
   }
